A data or configuration file in the home folder cannot be given as /D:~/Adressen.DAT or /C:~/Pelk.CFG. The shell leaves that tilde alone because it is not at the start of the word, and Pelk then takes "~" as an ordinary folder name below the current one.

Names after /D: and /C: that begin with ~/ should refer to the folder in HOME, and the --help text should say so in both languages. Other names stay as typed, as do all names when HOME holds no full path. A folder really called "~" is then reached as ./~/.

ParseCommandLine takes everything after the three-character prefix, passes it through Trim and stores it. Both the /D: branch and the /C: branch do this with the same expression, Trim(arg.substr(3)). Nothing in either branch looks at what the name begins with, so a tilde ends up in dataFile or configFile exactly as it arrived.

It does arrive, because a POSIX shell expands a tilde only at the start of a word or in an assignment. In `Pelk /D:~/Adressen.DAT` the word starts with a slash, so the program receives the tilde unchanged. With a separate operand the shell would do the work, but the slash options join the option and its value in one word. The gap therefore comes from this option syntax, and the code that reads the syntax is the right place to close it.

The result for the user is confusing. With /D:~/Adressen.DAT, dataFile is "~/Adressen.DAT" today, which is a relative path into a folder named "~". Such a folder rarely exists, so according to the comment at the top of the file the check fails with code 3 for a missing folder. The user sees a complaint about a path that looks correct. For /C: the outcome is probably quieter, since a missing configuration may simply mean default settings, but that still has to be checked. The help text makes the mistake more likely, because it names ~/.config/pelk/Pelk.CFG as a location itself.

I want the expansion inside ParseCommandLine rather than in CheckDataFile. CheckDataFile receives only the data file, so /C: would be left out. It is also called with list.DataFileName, which may come from somewhere other than the command line, and I do not want to change the meaning of such a name. In addition, both main and the start-up code call ParseCommandLine, so expanding there gives the two callers the same names.

The replacement value comes from HOME through std::getenv, and <cstdlib> is already included. The alternative is to look the user up in the password database when HOME is missing. That lookup would normally read files, while the comment at the top promises that ParseCommandLine never touches the file system. I prefer to keep that promise. The comment also says that the function only fills fields, so it should now mention that HOME is read.

The rule is deliberately narrow: the trimmed name must start with "~/". A lone "~" would expand to a folder, and the comment at the top says that a directory is refused as a data file, so expanding it gains nothing. A name such as "~alt.dat" is a legal file name that works today, so it has to stay as it is. The form with another user's name after the tilde would need the same password lookup, so it stays literal too.

Expansion runs after Trim, so that blanks between the colon and the tilde do not hide it. The argument "/D: ~/a.dat", quoted in the shell, should behave like the one without the blank. The order has a second benefit: Trim sees only what the user typed and never the contents of HOME, so a home path with unusual characters at its end is not altered by it.

HOME itself needs some care. If it is unset, empty or does not begin with '/', there is no reliable folder to insert, and the name stays as typed. The user then gets the same outcome as today, and any message that shows the path shows the tilde, which hints at the cause. If HOME ends in slashes, I strip them, because the rest of the name brings its own slash. For HOME=/ this leaves an empty string, and "~/a.dat" becomes "/a.dat", which is correct.

Two examples show the difference, with HOME set to /home/user/. For "/D:~/Adressen.DAT" the present code stores "~/Adressen.DAT", and the new code stores "/home/user/Adressen.DAT". For "/c:~/Pelk.CFG" configFile changes from "~/Pelk.CFG" to "/home/user/Pelk.CFG". An argument such as "/D:daten/~/a.dat" gives "daten/~/a.dat" before and after, because the tilde is not at the front. "/D:" with nothing behind it still gives an empty name, which OpenOrCreate goes on to refuse.

One behaviour does change for input that was valid before. Someone who has a real folder called "~" in the current directory and passes /D:~/a.dat now reaches the home folder instead. This is the same meaning the shell gives to the tilde at the start of a word, and "./~/a.dat" remains available for that folder. I consider this acceptable, and the comment on the helper should record it so that the literal route is not lost.

Since both branches now need two steps in a fixed order, I put them into one small helper, FileArgument, instead of repeating the nested call. The remark about substr(3) moves there, because it applies to either option. The help text gains a short paragraph in German and in English, placed after the option list, because the rule concerns both /D: and /C:. The manual page probably deserves the same sentence, but that is a separate file.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin "~/a.dat" for both options, a HOME with a trailing slash, HOME=/, and an unset or relative HOME, where the name stays literal. It should also pin "~", "~alt.dat" and "./~/a.dat" as unchanged, and check that dataGiven is still true after an expanded /D:. The programDir default is assigned outside these branches, so the expansion does not apply to it.

@@ -1,10 +1,11 @@
 /*
  * Turns the slash options into a CommandLine, supplies the help, version and usage texts, and
- * checks the data file before the program goes on. ParseCommandLine only fills fields and never
- * touches the file system; CheckDataFile does that, through OpenOrCreate. OpenOrCreate opens the
- * file read-only, or creates it empty when it is missing, and accepts only a regular file. On
- * success the path becomes a full path. On failure a DOS-style code (2 at the start, 3 for a
- * missing folder, 5 for a directory or other non-regular file) is shown as text in a dialog.
+ * checks the data file before the program goes on. ParseCommandLine only fills fields: it reads
+ * HOME for a file name that begins with "~/", but never touches the file system. CheckDataFile
+ * does that, through OpenOrCreate. OpenOrCreate opens the file read-only, or creates it empty when
+ * it is missing, and accepts only a regular file. On success the path becomes a full path. On
+ * failure a DOS-style code (2 at the start, 3 for a missing folder, 5 for a directory or other
+ * non-regular file) is shown as text in a dialog.
  */
 #include "app/command_line.h"
 
@@ -50,6 +51,29 @@
   return letter == '?' || (arg.size() >= 3 && arg[2] == ':');
 }
 
+// Puts the folder from HOME in place of the "~" of a leading "~/". The shell expands a tilde only
+// at the start of a word, so the one in "/D:~/Pelk.DAT" arrives here as typed. "~" alone and
+// "~alt.dat" stay ordinary file names, and "./~/a.dat" reaches a folder that is really called "~".
+// Example with HOME=/home/user: "~/a.dat" gives "/home/user/a.dat".
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  // Without a full path in HOME there is no folder to put in; the name stays as typed, so that a
+  // later message shows the tilde.
+  if (home == nullptr || home[0] != '/') return name;
+  std::string folder = home;
+  // The rest of the name brings its own '/', so those at the end of HOME go. HOME=/ leaves an
+  // empty folder here, and "~/a.dat" rightly becomes "/a.dat".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
+}
+
+// The file name of a "/D:" or "/C:" argument: substr(3) drops the prefix. Blanks go first, so that
+// "/D: ~/a.dat" is expanded as well and the text of HOME is never trimmed.
+std::string FileArgument(const std::string& arg) {
+  return ExpandHome(Trim(arg.substr(3)));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& programDir) {
@@ -59,12 +83,11 @@
   cl.dataFile = programDir + "Pelk.DAT";
   for (const std::string& arg : args) {
     if (HasOption(arg, 'D')) {
-      // substr(3) drops the "/D:" prefix; "/D:" with nothing after it yields an empty name, which
-      // OpenOrCreate later refuses.
-      cl.dataFile = Trim(arg.substr(3));
+      // "/D:" with nothing after it yields an empty name, which OpenOrCreate later refuses.
+      cl.dataFile = FileArgument(arg);
       cl.dataGiven = true;
     } else if (HasOption(arg, 'C')) {
-      cl.configFile = Trim(arg.substr(3));
+      cl.configFile = FileArgument(arg);
     } else if (HasOption(arg, '?')) {
       cl.usage = true;
       // Arguments after /? are not read at all.
@@ -97,6 +120,9 @@
            "  -h, --help   diese Hilfe zeigen\n"
            "  --version    die Version zeigen\n"
            "\n"
+           "Beginnt der Name nach /D: oder /C: mit ~/, so steht die Tilde für den\n"
+           "eigenen Ordner ($HOME), z.B. Pelk /D:~/Adressen.DAT\n"
+           "\n"
            "Die Dateien liegen neben den Programmen, wenn deren Ordner Pelk.CFG oder\n"
            "Pelk.DAT enthält und beschreibbar ist, sonst in ~/.config/pelk/Pelk.CFG und\n"
            "~/.local/share/pelk/ ($XDG_CONFIG_HOME, $XDG_DATA_HOME). Mehr: man Pelk\n";
@@ -109,6 +135,9 @@
          "  /?           show the usage screen\n"
          "  -h, --help   show this help\n"
          "  --version    show the version\n"
+         "\n"
+         "When the name after /D: or /C: begins with ~/, the tilde stands for the\n"
+         "home folder ($HOME), for example Pelk /D:~/Adressen.DAT\n"
          "\n"
          "The files live beside the programs when their folder holds Pelk.CFG or\n"
          "Pelk.DAT and is writable, otherwise in ~/.config/pelk/Pelk.CFG and\n"
